The UTF-8 test does not pin down what happens when a three- or four-byte sequence breaks off after two or three good bytes and more text follows. It also checks the position and length of a text's first fault only. Cover such broken sequences, and check that the faults found one after another account for the whole repaired text, so that a wrong fault length cannot slip through.

Each case gives the bytes, the expected `valid_up_to` and `error_len` of the fault, and the expected repair. The neighbouring invalid cases expect an `error_len` of 0 for `"\xe2\x82"`, which the end cuts short, and 1 for `"O\xff"` and `"\xe2\x82\xac\x80z"`. The rest of the table probably stays within those two values as well. A `find_utf8_fault` that reported 1 for every bad sequence that is not cut short would satisfy these cases, although `error_len` is declared as the length of the whole bad sequence.

The loop has a second gap. It compares `fault->valid_up_to` and `fault->error_len` once per case, for the first fault, and then compares the result of `utf8_lossy`. When a text has several faults, the later ones are only checked through the repaired text. If `utf8_lossy` and `find_utf8_fault` ever disagreed about a later fault, nothing here would notice.

I add cases where the sequence breaks off in the middle of the text. `"\xe2\x82("` has to give a fault at 0 with length 2 and the repair U+FFFD followed by `(`, while `"\xf0\x9f\x98z"` has to give length 3 and a single U+FFFD before `z`. Two more cases put a complete character straight after the broken one, so a fault that is too long would swallow its first byte. Four cases use the outermost second bytes still allowed after `e0`, `ed`, `f0` and `f4`, because a range check that is off by one would shorten the fault to 1 there. The trailing characters differ because the failure label is `c.lossy`, and equal repairs would make these new cases hard to tell apart.

For the later faults I could give each case a list of expected faults, but that would mean rewriting the existing rows. Instead the loop rebuilds the repair from repeated calls to `find_utf8_fault`: it copies the valid prefix, appends `kReplacement`, drops the prefix and the bad bytes, and goes on with what is left. The result has to equal `c.lossy`, which every row already has. For `"\xff\xe2\x82?"` the present comparisons of the fault would see only position 0 and length 1. The walk then meets `"\xe2\x82?"`, needs length 2 to reach `?`, and ends with two U+FFFD and `?`. With length 1 it would produce a third U+FFFD and fail.

An `error_len` of 0 needs its own branch. It means that the input ends inside a sequence, so the remainder gets one U+FFFD and is cleared; erasing only the valid prefix would find the same fault forever. In the other branch at least one byte goes each time, so the walk ends. A valid text never enters the loop body and is copied whole. The existing expectations stay as they are, and the new ones follow from the declared meaning of `error_len` and from the rule of one U+FFFD per fault.

@@ -35,6 +35,19 @@
       {"\xe2\x82", false, 0, 0, r},
       {"O\xff", false, 1, 1, "O" + r},
       {"\xe2\x82\xac\x80z", false, 3, 1, "\xe2\x82\xac" + r + "z"},
+      // Two or three good bytes of a sequence that then breaks off: one fault, one U+FFFD.
+      {"\xe2\x82(", false, 0, 2, r + "("},
+      {"\xf0\x9f!", false, 0, 2, r + "!"},
+      {"\xf0\x9f\x98z", false, 0, 3, r + "z"},
+      {"ab\xe2\x82\xe2\x82\xac", false, 2, 2, "ab" + r + "\xe2\x82\xac"},
+      {"\xf0\x9f\x98\xf0\x9f\x98\x80", false, 0, 3, r + "\xf0\x9f\x98\x80"},
+      {"\xe2\x82\xf0\x9f\x98", false, 0, 2, r + r},                // the second one cut short
+      {"\xff\xe2\x82?", false, 0, 1, r + r + "?"},                 // the longer fault comes second
+      // The same with the outermost second bytes allowed after e0, ed, f0 and f4.
+      {"\xe0\xa0-", false, 0, 2, r + "-"},
+      {"\xed\x9f;", false, 0, 2, r + ";"},
+      {"\xf0\x90\x80:", false, 0, 3, r + ":"},
+      {"\xf4\x8f\xbf,", false, 0, 3, r + ","},
       // Past runs of ASCII and of two-byte characters (read eight bytes, or two, at a time).
       {"abcdefghijklmnop\xc3\xa9", true, 0, 0, "abcdefghijklmnop\xc3\xa9"},
       {"abcdefg\xff", false, 7, 1, "abcdefg" + r},
@@ -57,6 +70,21 @@
       EXPECT_EQ(fault->error_len, c.error_len) << c.lossy;
     }
     EXPECT_EQ(lumo::utf8_lossy(c.bytes), c.lossy) << c.lossy;
+
+    // A case names only its first fault. Walking from fault to fault must give the same repair,
+    // which checks the place and the length of the later ones too.
+    std::string rest = c.bytes;
+    std::string rebuilt;
+    while (auto next = lumo::find_utf8_fault(rest)) {
+      rebuilt += rest.substr(0, next->valid_up_to) + kReplacement;
+      if (next->error_len == 0) {
+        rest.clear();  // cut short: nothing follows
+      } else {
+        rest.erase(0, next->valid_up_to + next->error_len);
+      }
+    }
+    rebuilt += rest;
+    EXPECT_EQ(rebuilt, c.lossy) << c.lossy;
   }
 }
 
